When the candidate tables are filled, nothing compares the rows that arrive with the number worked out beforehand. `Folgen_Schreiben` returns the counted number of sequences even if another number was stored, and later result rows find a sequence by adding its index to the first row id, which is only right if the ids have no gaps. A disagreement would silently attach results to the wrong sequence. Writing `DM_HSR` or `DM_Folge` should fail with a `StoreError` in such a case and leave the previous table contents in place. Results of correct writes and of count-only calls stay as they are.

Both writers get the number of candidates from two independent sources. `HSR_Kombinationen_Zaehlen` and `Folgen_Zaehlen` compute a number, while the rows themselves come from `HSR_Kombinationen_Bilden` and `Folgen_Durchlaufen`. These two sources are supposed to agree, but the present code never compares them, and each writer deals with the possible difference in its own way.

In `HSR_Kombinationen_Schreiben` the counted figure is overwritten with `kombinationen.size()` once rows are written. A count-only call and a writing call with the same parameters could therefore return different numbers, and the caller would not learn which one is right. In `Folgen_Schreiben` it is the other way round: `ergebnis.anzahl` keeps the value from `Folgen_Zaehlen`, whatever number of rows the loop sends to the insert.

The sequence table carries a second assumption. `ergebnis.ersteId` is read after the first insert only, and the header promises that sequence i has the id `ersteId + i`. That holds only if the store numbers the rows of one writing without a gap. If a single id were skipped, every later sequence would be addressed one row off, and the results would look plausible while belonging to the wrong sequence. This is the worst kind of failure for a mining run, so I want it to stop the write.

Take parameters that give 576 sequences, and suppose the traversal delivers only 575 of them to an empty table whose first id is 1. The present lines commit 575 rows and return `anzahl` 576 with `ersteId` 1, so index 575 points at a row that does not exist. With the new lines, `pruefeAnzahl` compares 576 with 575 and throws a `StoreError` reading "DM_Folge: 575 rows written, 576 counted". In the correct case 576 equals 576, the ids run from 1 to 576, and the function returns the same result as today.

For the gap, suppose the first id is 577 and the last one is 1153, with 576 rows written. The count check passes, but 1153 minus 577 is 576, whereas a run without gaps gives 575. The present lines return 577 as `ersteId` and say nothing. The new `pruefeNummern` throws and names both ids and the number of rows.

I compare only the first and the last id instead of testing each row. The layout describes an auto-increment value as greater than every earlier one, so the ids of one writing are strictly increasing. For strictly increasing integers, a distance of `anzahl - 1` between the first and the last of `anzahl` values leaves no room for a gap. One subtraction after the loop therefore proves the same as a comparison per row, and the sequence table can become very large, so I prefer not to add work to each insert beyond a sum.

The order of the two checks matters. If the traversal delivered no row although some were counted, `lastInsertRowid` would still return an id from some earlier insert on the connection, and `ersteId` would still be 0. Checking the number of rows first means that the id check only ever sees values from this writing. I count the rows with the return value of `write`, which is the number of rows the statement changed, so an insert that stores nothing is not counted either.

The checks have to come before `refreshAfterCommit` and `commit`. `BulkWriter` rolls back whatever was not committed when it is destroyed, and that includes the `DELETE` at the start of each function. An exception thrown at this point therefore leaves the table with the rows it had before the call, and no cursor has been registered for a refresh. Checking after the commit would report the problem only once the bad table had replaced the good one.

One alternative is to do in `Folgen_Schreiben` what the other writer does today and return the number of rows actually written. That would make the figure honest, but it would hide the disagreement and do nothing about gaps in the ids. An `assert` would vanish from a release build, which is where the long runs probably happen. `StoreError` is already the exception that a failing insert or commit raises here, so a caller that copes with a failed write copes with this as well. It is declared in `store/sqlite.h`, which I include directly now that the file names the type.

For `DM_HSR` I only check the number of rows. Its ids are taken from `k.id` and not assigned by the store, so there is no numbering by the table to verify. Since a mismatch now throws, `anzahl` can be `const`, and the counted figure is the result whether or not rows are written. The comment there and the one at the top of the file have to say so. The count-only path reaches neither check.

Existing expectations, such as 13 combinations both written and counted or 576 sequences counted, should hold unchanged. A new test could put a trigger on `DM_Folge` that appends an extra row after each insert, which makes the ids skip, and expect a `StoreError` with the earlier rows still in the table. A trigger that ignores one insert should do the same for the count check on either table.

@@ -2,8 +2,12 @@
  * Writes the candidate tables with one BulkWriter per table. Each function first deletes every
  * row, then, unless only counting, streams one row per combination or sequence through one
  * prepared insert, registers the table's cursor to be read again and commits. The rows carry plain
- * values made by the two helpers below. The sequence writer also reports the row id its first
+ * values made by flag() and zahl() below. The sequence writer also reports the row id its first
  * sequence received, so later result rows can refer to a sequence by its index.
+ *
+ * Before the commit the rows written are held against the number counted beforehand, and the row
+ * ids of the sequences against a numbering without gaps. A disagreement throws a StoreError; the
+ * transaction is then rolled back, the delete included, and the table keeps its former rows.
  */
 #include "mining/kandidatentabellen.h"
 
@@ -13,6 +17,7 @@
 #include "store/bulk_writer.h"
 #include "store/field_value.h"
 #include "store/schema.h"
+#include "store/sqlite.h"
 
 namespace spinalyst::mining {
 
@@ -30,6 +35,26 @@
     return Value(std::int64_t{z});
 }
 
+// Throws unless as many rows were written as were counted: the count is what the caller is given,
+// so a table holding another number of rows must not be committed.
+void pruefeAnzahl(const std::string& tabelle, std::int64_t gezaehlt, std::int64_t geschrieben) {
+    if (geschrieben != gezaehlt) {
+        throw store::StoreError(tabelle + ": " + std::to_string(geschrieben) + " rows written, " +
+                                std::to_string(gezaehlt) + " counted");
+    }
+}
+
+// Throws unless the row ids from `erste` to `letzte` number `anzahl` rows without a gap. The store
+// assigns ever greater ids, so the distance between the first and the last one is enough to tell.
+void pruefeNummern(const std::string& tabelle, std::int64_t erste, std::int64_t letzte,
+                   std::int64_t anzahl) {
+    if (letzte - erste != anzahl - 1) {
+        throw store::StoreError(tabelle + ": row ids " + std::to_string(erste) + " to " +
+                                std::to_string(letzte) + " for " + std::to_string(anzahl) +
+                                " rows");
+    }
+}
+
 }  // namespace
 
 std::int64_t HSR_Kombinationen_Schreiben(store::DataModule_Roulette& dm, const Parameter& p,
@@ -37,9 +62,9 @@
     store::BulkWriter schreiber(dm.TdbDatabase_DM_Modul);
     // The delete runs even when only counting, so a counted call leaves the table empty.
     schreiber.execute("DELETE FROM DM_HSR");
-    // The counted figure is returned as is when nothing is written; otherwise it is replaced by
-    // the number of combinations actually built.
-    std::int64_t anzahl = HSR_Kombinationen_Zaehlen(p);
+    // The counted figure is returned either way; when rows are written, their number has to
+    // agree with it.
+    const std::int64_t anzahl = HSR_Kombinationen_Zaehlen(p);
     if (!nurZaehlen) {
         auto& zeile = schreiber.insert(
             "DM_HSR", {"ID_HSR", "ID_Ereignis_Haeufigkeit", "Haeufigkeit_ungleich",
@@ -47,15 +72,17 @@
                        "ID_Ereignis_Rueckstaendigkeit", "Rueckstaendigkeit_ungleich",
                        "Rueckstaendigkeit_aktiv"});
         const std::vector<HSR_Kombination> kombinationen = HSR_Kombinationen_Bilden(p);
+        std::int64_t geschrieben = 0;
         for (const HSR_Kombination& k : kombinationen) {
             const Filterstellung& h = k.stellung(Filterart::Haeufigkeit);
             const Filterstellung& s = k.stellung(Filterart::Serien);
             const Filterstellung& r = k.stellung(Filterart::Rueckstaendigkeit);
-            zeile.write({zahl(k.id), zahl(h.ereignis), flag(h.ungleich), flag(h.aktiv),
-                         zahl(s.ereignis), flag(s.ungleich), flag(s.aktiv), zahl(r.ereignis),
-                         flag(r.ungleich), flag(r.aktiv)});
+            geschrieben +=
+                zeile.write({zahl(k.id), zahl(h.ereignis), flag(h.ungleich), flag(h.aktiv),
+                             zahl(s.ereignis), flag(s.ungleich), flag(s.aktiv), zahl(r.ereignis),
+                             flag(r.ungleich), flag(r.aktiv)});
         }
-        anzahl = static_cast<std::int64_t>(kombinationen.size());
+        pruefeAnzahl("DM_HSR", anzahl, geschrieben);
     }
     // Registered before the commit so the table's cursor is read again once the rows are stored.
     schreiber.refreshAfterCommit(dm.TdbTable_DM_HSR);
@@ -69,6 +96,8 @@
     schreiber.execute("DELETE FROM DM_Folge");
     Folgen_Geschrieben ergebnis;
     ergebnis.anzahl = Folgen_Zaehlen(p);
+    // The rows the insert really stored, held against the count before the commit.
+    std::int64_t geschrieben = 0;
     // With no sequences the insert is never prepared and ersteId stays 0.
     if (!nurZaehlen && ergebnis.anzahl > 0) {
         const store::FieldDef* textfeld =
@@ -88,14 +117,18 @@
                 // row.
                 text = store::toFieldType(*textfeld, Value(Gleiche_Art_Text(f.gleicheArt)));
             }
-            zeile.write({zahl(f.gleicheArt), text, zahl(f.codes[0]), zahl(f.codes[1]),
-                         zahl(f.codes[2]), zahl(f.codes[3]), zahl(f.codes[4]), zahl(0)});
+            geschrieben +=
+                zeile.write({zahl(f.gleicheArt), text, zahl(f.codes[0]), zahl(f.codes[1]),
+                             zahl(f.codes[2]), zahl(f.codes[3]), zahl(f.codes[4]), zahl(0)});
             // Read right after the first write, so it is the row id that insert received; later
             // rows keep this first value.
             if (ergebnis.ersteId == 0) {
                 ergebnis.ersteId = verbindung.lastInsertRowid();
             }
         });
+        // The number first: only when rows were written is the last row id one of this writing.
+        pruefeAnzahl("DM_Folge", ergebnis.anzahl, geschrieben);
+        pruefeNummern("DM_Folge", ergebnis.ersteId, verbindung.lastInsertRowid(), geschrieben);
     }
     schreiber.refreshAfterCommit(dm.TdbTable_DM_Folge);
     schreiber.commit();
